When a case of the Broken test fails, the failure text lists what checkStore reported but not what the case expected, and it is blank when nothing was reported. Make the failure text state the expected problem, show what was reported at its place, say so when there are no problems, and explain a severity disagreement. What passes or fails must stay the same.

ReportsTheProblemWithItsPlace folds three comparisons into one bool: severity, exact place and a part of the message. When no problem satisfies all three, EXPECT_TRUE(found) can only say that found is false, followed by describe(problems). The expected severity, place and message part appear nowhere in that text, so whoever reads a failure has to find the BrokenCase by its name and compare it with the list by eye.

The worst result is an empty list. Take a case that expects an error at "dqpsmast.dll, record 4, field 1 (id)" with "already used by record 2", and suppose checkStore returns nothing. At present describe builds an empty string, so the output is just a false found and a hasErrors that is false instead of true, with no further text, which looks as if the details were lost. With the new text the same failure prints "error: dqpsmast.dll, record 4, field 1 (id): already used by record 2" as the expected problem, and "(no problems)" both for that place and for the whole store. If checkStore instead reports a warning at that place, the warning appears directly under the expected error, and the wrong severity is obvious.

I collect the problems whose place equals c.place while looking for the match, because place is the most telling of the three comparisons: a problem at the right place with another severity or wording is nearly always the near miss the reader is after. The full list still follows, since a problem reported at a neighbouring record or field would not be among those. I considered separate expectations for place, severity and message, but several problems may share a place, and a single match among them is enough, so separate checks would either change what passes or need the same search three times. A printer for BrokenCase would also show the expectation, but it could change how parameter values appear in test listings, and it would not single out the near misses.

The expected problem and the reported ones should read alike, so the formatting of one problem moves out of describe into a small helper that both use. For a list that is not empty, describe gives the same text as now. The tests that stream describe after EXPECT_TRUE(problems.empty()) only print it when there is something to list, so the new wording for an empty list never appears there.

The second expectation compares hasErrors with the expected severity, and on failure it shows two bools that do not explain the rule. I keep the comparison and put the rule in front of the list: an error case must report an error, and a warning case must report no error. The match condition also stays equivalent: skipping problems at another place and then testing severity and message accepts the same problems as the present conjunction. The existing cases therefore pin the behaviour down already, and no new case is needed for text that only a failing run prints.

@@ -17,13 +17,20 @@
 
 using Severity = Problem::Severity;
 
+// One problem as a failure message shows it, so expected and reported ones read alike.
+std::string problemLine(Severity severity, const std::string& place, const std::string& message) {
+  return (severity == Severity::Error ? "error: " : "warning: ") + place + ": " + message + "\n";
+}
+
 // Puts each problem on its own line, so a failing expectation shows everything checkStore
-// reported, not only the missing match.
+// reported, not only the missing match. An empty list is said in words, not left blank.
 std::string describe(const std::vector<Problem>& problems) {
+  if (problems.empty()) {
+    return "(no problems)\n";
+  }
   std::string s;
   for (const Problem& p : problems) {
-    s += (p.severity == Severity::Error ? "error: " : "warning: ") + p.place + ": " + p.message +
-         "\n";
+    s += problemLine(p.severity, p.place, p.message);
   }
   return s;
 }
@@ -59,12 +66,24 @@
   c.spoil(store);
   std::vector<Problem> problems = checkStore(store);
   bool found = false;
+  std::vector<Problem> atPlace; // the near misses, when none of them matches
   for (const Problem& p : problems) {
-    found = found || (p.severity == c.severity && p.place == c.place &&
-                      p.message.find(c.message) != std::string::npos);
+    if (p.place != c.place) {
+      continue;
+    }
+    atPlace.push_back(p);
+    found = found ||
+            (p.severity == c.severity && p.message.find(c.message) != std::string::npos);
   }
-  EXPECT_TRUE(found) << describe(problems);
-  EXPECT_EQ(hasErrors(problems), c.severity == Severity::Error) << describe(problems);
+  EXPECT_TRUE(found) << "expected, as a part of the message:\n"
+                     << problemLine(c.severity, c.place, c.message) << "reported at that place:\n"
+                     << describe(atPlace) << "reported in all:\n"
+                     << describe(problems);
+  EXPECT_EQ(hasErrors(problems), c.severity == Severity::Error)
+      << (c.severity == Severity::Error ? "an error case must report an error"
+                                        : "a warning case must report no error")
+      << "; reported in all:\n"
+      << describe(problems);
 }
 
 // Lets the lambdas reach a table by its FileId instead of through its schema's rows.
